The mesh bands benchmark always draws 30 bands, yet a contour set can ask for anything from 3 to 256 steps, and the fill's work grows with them. Today the growth can be measured only against the grid size. Please add a repeatable `--steps S` option, so that each grid size is timed with each step count given. With the option, the table should also show the steps and how many pieces and level lines one cut hands out. A step count outside the contour range should be refused with a message. Without the option, the output layout and the 30 bands must stay as they are.

The benchmark fixes its band count at compile time. `kLevels` is 29, and `main` builds one vector of 29 levels and one palette of `kLevels + 2`, which is 31 colours. Every grid size in `sizes` is then timed against that single pair. The only thing a user can vary from the command line is the grid, so the ns/triangle column answers one question: whether the cost stays linear in the number of triangles.

The other factor in the cost is the number of steps. The headers of the contour layer set the smallest useful count at `kMinContourSteps`, which is 3, and hold a display to `kMaxContourSteps`, which is 256. The comment on the latter says outright that a paint's work grows with the steps. A change to the band search or to the cut could therefore look harmless at 30 bands and still be slow at 200, and this program cannot show it without being recompiled.

The counting callbacks have a related gap. `countPiece` and `countLine` both increment `g_pieces`, but the table never prints it. It is also never set back, so after `kRuns` cut-only runs it holds the sum of five runs, and the next grid size adds to that sum. The number that would explain why a higher step count costs more is already being collected, only in a form nobody can use.

I want the option to take steps rather than levels or bands, because steps is the word a contour set uses and the word in which the two limits are expressed. The existing comment already relates them: steps 30 gives 29 levels between 31 colours. In general that is `steps - 1` levels and `steps + 1` colours, so I replace `kLevels` with `kDefaultSteps` at 30 and derive the other two numbers in one place.

The option can be repeated, because the useful result is a comparison. With a single value per run, the user would start the program once per step count and build the same mesh each time. I considered a comma-separated list, but it needs its own splitting and its own error cases, whereas a repeated option fits the existing loop over `argv`. Timing the kept-piece functions that the bands header also declares would be a different measurement, so I leave it out.

The levels and colours belong together, so a small `BandSet` holds both along with the steps, and `makeBands` fills it. The levels still run evenly from -1.0 to 1.5. For 30 steps the expression is `-1.0 + 2.5 * k / 28` for k from 0 to 28, exactly what `main` computes today, and the palette still has 31 colours. The default measurement therefore draws the same picture with the same arithmetic.

The lower limit matters for that formula, since it divides by the number of levels minus one. Two steps would give one level and a division of 0.0 by zero, hence a NaN level. At `kMinContourSteps` there are two levels, -1.0 and 1.5, the divisor is 1, and the palette has four colours. Checking the argument against the contour limits before calling `makeBands` is therefore enough, and the helper needs no special case.

Take the arguments `--steps 10 --steps 100 300`. Under the present code the first argument goes through `std::atoi`, gives 0, and is refused as a grid size not within 1 to `kMaxGrid`. Under the new code the two step counts are collected and 300 remains the only size. The table then has two rows for the 300x300 grid: one with 9 levels spaced 0.3125 apart, and one with 99 levels spaced about 0.0255 apart. Both rows report 180,000 triangles.

Bad input needs a clear answer. `--steps 300` exceeds 256, so the program prints that step count "300" is not within 3..256 and returns 2, which also catches someone who meant 300 as a size. If `--steps` is the last argument, there is no value to read. I substitute an empty string rather than touching `argv[argc]`, `std::atoi` turns it into 0, and the same range check refuses it. I keep `std::atoi` because the grid sizes are parsed with it, so both kinds of number are read alike.

For the piece count, `runOnce` sets `g_pieces` to 0 before the clock starts. In the timing loop the cut-only run always comes second, so once the loop ends `g_pieces` holds the total of exactly one cut. A painting run passes the real callbacks and leaves it at 0, which is harmless because a cut follows. The assignment sits outside the timed section, so it adds nothing to the measured milliseconds. The count covers filled pieces and level lines together, and the header comment has to say so, because "pieces" alone could be read as fills only.

The default table should keep its columns, since someone may compare its output with numbers saved earlier. I therefore print the steps and pieces columns only when the option is given. Splitting the header and the row into several `std::printf` calls with the same field widths produces the same text as today when the two optional fields are skipped. It also avoids keeping two complete format strings in step with each other.

In `main`, the mesh is built once per size, and the loop over the band sets goes inside the loop over the sizes. Building the corners and values is not part of the measurement, and on a large grid it is probably a noticeable wait, so repeating it for every step count would waste time. This order also puts the rows for one grid next to each other, which is how the growth with the steps is read. `best` and `cut` have to start again at 1e300 for each band set, otherwise a fast low-step row would hide the slower ones.

A check should first pin down the default: with no option, the header and the row layout match the present ones, and only the timings differ. With `--steps 30` the triangles column should be the same as in the default run. Repeating one step count should print two rows with the same pieces value, which would fail if the counter were not set back. The limits deserve a try as well: 3 and 256 are accepted, while 2, 257 and a missing value are refused. I would not check the timings themselves, as they depend on the machine.

@@ -1,10 +1,14 @@
-// bench_mesh_bands [N...]: the banded fill of a smooth quantity over a grid of
+// bench_mesh_bands [--steps S]... [N...]: the banded fill of a smooth quantity over a grid of
 // N x N squares split in two (2 N^2 triangles), 30 bands with their level
 // lines, drawn into an 800x600 image on one thread, as the mesh plot's
 // contour layer draws it. Prints the best of several runs per size, the cost
 // per triangle (linear growth shows as a flat column) and the time of the
 // cut alone, with callbacks that only count the pieces.
 // Default sizes: 300 (180,000 triangles) and 710 (about a million).
+// --steps S, which may be repeated, takes the step count of a contour set in
+// place of the 30 bands: every size is then timed with every S given, and the
+// table also shows the steps and the pieces one cut hands out (the filled
+// pieces and the level lines together).
 
 #include <zp2d/graphics/render/bands.h>
 #include <zp2d/graphics/render/contours.h>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Zp2d;
@@ -28,8 +33,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// 30 bands: 29 levels between 31 colours, as "steps" 30 gives.
-constexpr int kLevels = 29;
+// The steps of a contour set when none are asked for: 30 bands, 29 levels
+// between 31 colours.
+constexpr int kDefaultSteps = 30;
 // Repeats per size; the best run is reported (the others carry page faults
 // and cache warm-up).
 constexpr int kRuns = 5;
@@ -75,7 +81,28 @@
     return m;
 }
 
-// Callbacks that only count, to tell the cut apart from the painting.
+// The levels and band colours of one step count.
+struct BandSet {
+    int steps = 0;
+    std::vector<double> levels;
+    std::vector<QColor> colours;
+};
+
+// steps - 1 levels spread evenly over -1 .. 1.5, between steps + 1 colours;
+// steps is at least kMinContourSteps, so that there are two levels or more.
+BandSet makeBands(int steps)
+{
+    BandSet b;
+    b.steps = steps;
+    const int levelCount = steps - 1;
+    for (int k = 0; k < levelCount; ++k)
+        b.levels.push_back(-1.0 + 2.5 * k / (levelCount - 1));
+    b.colours = Zp5d::makePalette(Zp5d::PaletteBlueToRed, unsigned(steps + 1));
+    return b;
+}
+
+// Callbacks that only count, to tell the cut apart from the painting. The
+// count is that of the last run.
 long g_pieces = 0;
 void countPiece(QPainter*, const Plot*, const GRF3DCoord*, int, const QColor&) { ++g_pieces; }
 void countLine(QPainter*, const Plot*, const GRF3DCoord*, const QColor&, double) { ++g_pieces; }
@@ -85,6 +112,7 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    g_pieces = 0;
     const auto start = std::chrono::steady_clock::now();
     grf_fillBands(&painter, nullptr, m.cornerPointers.data(), m.valuePointers.data(), int(m.cornerPointers.size()),
                   levels.data(), int(levels.size()), colours.data(), int(colours.size()),
@@ -99,7 +127,19 @@
 {
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
+    std::vector<int> stepCounts;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            const char* given = i + 1 < argc ? argv[++i] : "";
+            const int steps = std::atoi(given);
+            if (steps < kMinContourSteps || steps > kMaxContourSteps) {
+                std::fprintf(stderr, "bench_mesh_bands: step count \"%s\" not within %d..%d\n", given,
+                             kMinContourSteps, kMaxContourSteps);
+                return 2;
+            }
+            stepCounts.push_back(steps);
+            continue;
+        }
         const int n = std::atoi(argv[i]);
         if (n < 1 || n > kMaxGrid) {
             std::fprintf(stderr, "bench_mesh_bands: grid size %s not within 1..%d\n", argv[i], kMaxGrid);
@@ -110,22 +150,34 @@
     if (sizes.empty())
         sizes = {300, 710};
 
-    std::vector<double> levels;
-    for (int k = 0; k < kLevels; ++k)
-        levels.push_back(-1.0 + 2.5 * k / (kLevels - 1));
-    const std::vector<QColor> colours = Zp5d::makePalette(Zp5d::PaletteBlueToRed, kLevels + 2);
+    // The columns of a comparison by steps appear only when one is asked for.
+    const bool showSteps = !stepCounts.empty();
+    if (!showSteps)
+        stepCounts = {kDefaultSteps};
+    std::vector<BandSet> bandSets;
+    for (int steps : stepCounts)
+        bandSets.push_back(makeBands(steps));
 
-    std::printf("%-10s %12s %10s %14s %12s\n", "grid", "triangles", "best ms", "ns/triangle", "cut-only ms");
+    std::printf("%-10s", "grid");
+    if (showSteps)
+        std::printf(" %6s %12s", "steps", "pieces");
+    std::printf(" %12s %10s %14s %12s\n", "triangles", "best ms", "ns/triangle", "cut-only ms");
     for (int n : sizes) {
         const Mesh m = grid(n);
-        double best = 1e300;
-        double cut = 1e300;
-        for (int r = 0; r < kRuns; ++r) {
-            best = std::min(best, runOnce(m, levels, colours, true));
-            cut = std::min(cut, runOnce(m, levels, colours, false));
+        const double count = double(m.cornerPointers.size());
+        for (const BandSet& bands : bandSets) {
+            double best = 1e300;
+            double cut = 1e300;
+            for (int r = 0; r < kRuns; ++r) {
+                best = std::min(best, runOnce(m, bands.levels, bands.colours, true));
+                cut = std::min(cut, runOnce(m, bands.levels, bands.colours, false));
+            }
+            std::printf("%4dx%-5d", n, n);
+            // The last run was a cut alone: g_pieces holds what it handed out.
+            if (showSteps)
+                std::printf(" %6d %12ld", bands.steps, g_pieces);
+            std::printf(" %12.0f %10.1f %14.1f %12.1f\n", count, best, best * 1e6 / count, cut);
         }
-        const double count = double(m.cornerPointers.size());
-        std::printf("%4dx%-5d %12.0f %10.1f %14.1f %12.1f\n", n, n, count, best, best * 1e6 / count, cut);
     }
     return 0;
 }
